The JSON form of `corvane list` lacks figures that the verbose text form prints: the ratio of a file and the closing totals. A script has to add up the items itself and repeat our rounding to get the same numbers.

Give the JSON listing a `totals` object with `files`, `folders`, `bytes`, `storedBytes`, `sharedBytes` and `unfinishedItems`, and give files and totals a `storedPercent`. Leave the percentage out where it has no meaning, including totals with an unfinished item. The quiet option should drop `totals`, as it drops the text summary. The text output must not change.

The text listing and the JSON listing start from the same vector of `Listed` rows, but only the text side does arithmetic on them. `PrintText` keeps four running counters while it prints and turns them into a summary. `PrintJson` pushes one object per row, assigns the array to `items`, and dumps the result. Whoever consumes the JSON gets the raw material and has to redo the sums.

The sums are easy to get slightly wrong from outside. Folders count towards the stored bytes but not towards the byte total, and an item whose stream did not end has no stored count at all. The ratio is rounded to the nearest tenth of a percent with integer arithmetic, so a script that divides in floating point and truncates can disagree with our own text output in the last digit. I want one definition of these figures that both forms use.

The first step is therefore to take the counting out of the print loop. A small `Totals` struct and a `SumItems` function over the rows give both printers the same numbers. The alternative is to copy the four counters into `PrintJson`, which is shorter today but leaves two places that must agree on which items count. The extra pass over the vector costs nothing that matters, because the rows are already in memory by then.

The counting rule itself must not move. The present loop adds `it.stored` only when it is greater than 0, which skips both -1 and 0. `SumItems` counts a negative value as unfinished and adds everything else, and since adding 0 changes nothing, the stored sum is the same. The byte total still takes files only.

The ratio needs a similar split. `Ratio` computes the per-thousand value and formats it in one go, so JSON could only reuse it by emitting a string such as "33.3%", and a script would have to parse that. I put the calculation into `Permille`, which returns -1 when the size is not positive or the stored count is negative, and let `Ratio` format its result. The formula keeps its form, so stored 1 of size 3 is still 333 and still prints as "33.3%".

In JSON the ratio becomes a number named `storedPercent`, obtained as the per-thousand value divided by 10.0. I prefer that to exposing the per-thousand integer, because a percentage is what the text shows and what a reader expects. When there is no ratio the key is absent, which follows the convention already used for `storedBytes`. The key sits inside the block for files, so a folder entry stays as small as its comment promises.

A worked example: take a file of size 1000 stored in 400 bytes, a folder entry stored in 8 bytes, and a file of size 500 stored in 100 bytes. The verbose text prints 40.0% and 20.0% for the files and ends with 2 files, 1 folders, 1500 bytes, stored in 508 bytes (33.9%). The present JSON has the three entries with their `storedBytes` and no other derived figure. With the new lines the files carry `storedPercent` 40.0 and 20.0, and `totals` holds `files` 2, `folders` 1, `bytes` 1500, `storedBytes` 508, `unfinishedItems` 0 and `storedPercent` 33.9.

A listing that fails part of the way needs more thought. Suppose the last file in that example never ends, so its stored value stays -1. Its size of 500 is in the byte total, but it contributes no stored bytes, so the verbose text computes 408 of 1500 and prints 27.2%. That figure is too low, because it compares the stored bytes of one file and a folder with the sizes of two files.

I do not want to hand that number to scripts, so `TotalsJson` leaves `storedPercent` out whenever `unfinishedItems` is above 0. The counts and sums remain, and `unfinishedItems` tells the consumer why the percentage is missing. The text line keeps its present figure, since its output is not supposed to change here. This is one place where the two forms deliberately differ, and a comment in the function says why.

`sharedBytes` goes slightly beyond the text summary. Each JSON file entry already gives `referenceDistance` and `sharedLength`, and their sum shows how much of the total came from earlier files and not from coded bodies. `ItemRecord` documents distance 0 as borrowing nothing, so `SumItems` adds `shared` only when the distance is not 0. That way the sum does not depend on what the field holds for a file without a reference.

The quiet option has to mean something for the new object. `ListOptions` describes `quiet` as having no summary line, and `totals` is the JSON counterpart of that line, so `PrintJson` now receives the options and omits `totals` when `quiet` is set. The per-file `storedPercent` stays, because it belongs to a row. I do not tie any of this to `verbose`, because the JSON entries already carry `storedBytes` without consulting it.

For existing consumers the change only adds keys. The present keys keep their names and values, and a reader that looks up what it knows is unaffected. A consumer that compares the whole document byte for byte will notice the new keys, which is unavoidable for this feature. The numeric types are safe: `bytes`, `storedBytes` and `sharedBytes` are summed in `int64_t`, so many files whose sizes are `int32_t` values do not overflow the sum.

An empty selection is the remaining edge case. With no rows, `SumItems` returns zeros, `Permille` sees a size of 0 and returns -1, and `totals` appears with zero counts and no `storedPercent`. An archive that holds only folders behaves the same way, except that `folders` and `storedBytes` are not 0. The verbose text prints "-" for the ratio in both situations, as it does now.

Tests should pin down that the verbose summary and `totals` agree for a sound archive with at least one folder, since the folder's stored bytes are the easiest thing to lose. Another should list an empty file and check that its entry has no `storedPercent`. A damaged archive that fails inside a file body should give `unfinishedItems` 1 and no percentage in `totals`, and a run with the quiet option should give JSON without `totals` but with the items intact. The text output for the same archives should be compared with what it prints today.

@@ -70,19 +70,55 @@
   }
 }
 
-// Stored bytes per hundred bytes of the file, as "12.3%".
+// Stored bytes per thousand bytes of the file, rounded to the nearest whole number: stored 1 of
+// size 3 gives (1000 + 1) / 3 = 333. An empty file (size 0) or an item whose stream did not end
+// (stored -1) has no ratio, and the result is -1.
+int64_t Permille(int64_t stored, int64_t size) {
+  if (size <= 0 || stored < 0) return -1;
+  return (stored * 1000 + size / 2) / size;
+}
+
+// Stored bytes per hundred bytes of the file, as "12.3%", or "-" when there is no ratio.
 std::string Ratio(int64_t stored, int64_t size) {
-  // An empty file (size 0) or an item whose stream did not end (stored -1) has no ratio.
-  if (size <= 0 || stored < 0) return "-";
+  int64_t permille = Permille(stored, size);
+  if (permille < 0) return "-";
   char buf[32];
-  // Rounded to the nearest tenth of a percent: stored 1 of size 3 gives (1000 + 1) / 3 = 333,
-  // printed "33.3%".
-  int64_t permille = (stored * 1000 + size / 2) / size;
   snprintf(buf, sizeof buf, "%lld.%lld%%", (long long)(permille / 10), (long long)(permille % 10));
   return buf;
 }
 
 std::string Stored(int64_t stored) { return stored < 0 ? "?" : std::to_string(stored); }
+
+// What the listed items add up to, for the summary line and for JSON alike.
+struct Totals {
+  int files = 0;
+  int folders = 0;
+  int unfinished = 0;  // items whose stream did not end
+  int64_t bytes = 0;   // the files' sizes
+  int64_t stored = 0;  // bytes in the item stream, folders' included
+  int64_t shared = 0;  // bytes the files borrow from earlier ones
+};
+
+Totals SumItems(const std::vector<Listed>& items) {
+  Totals t;
+  for (const Listed& it : items) {
+    // Only files have a size and can borrow; distance 0 means that a file borrows nothing.
+    if (it.record.isFolder) {
+      t.folders++;
+    } else {
+      t.files++;
+      t.bytes += it.record.size;
+      if (it.record.distance != 0) t.shared += it.record.shared;
+    }
+    // A folder's record takes room in the item stream too, so its stored bytes count.
+    // Unfinished items (-1) are counted but add no bytes.
+    if (it.stored < 0)
+      t.unfinished++;
+    else
+      t.stored += it.stored;
+  }
+  return t;
+}
 
 void PrintText(const ArchiveSession& s, const std::vector<Listed>& items, const ListOptions& o) {
   PrintHeaderText(s);
@@ -92,19 +128,10 @@
                   "Name");
   else
     ConsolePrintf(stdout, "%12s  %-19s  %s\n", "Size", modified, "Name");
-  int64_t total = 0, totalStored = 0;
-  int files = 0, folders = 0;
   for (const Listed& it : items) {
-    // Folders print "-" for both size and time, and only files add to the byte total.
+    // Folders print "-" for both size and time.
     std::string size = it.record.isFolder ? "-" : std::to_string(it.record.size);
     std::string time = it.record.isFolder ? "-" : FileTimeShort(it.record.writeTime, o.utc);
-    if (it.record.isFolder)
-      folders++;
-    else
-      files++, total += it.record.size;
-    // Only positive stored counts are summed, folders' included, and unfinished items (-1) are
-    // left out.
-    if (it.stored > 0) totalStored += it.stored;
     if (o.verbose)
       ConsolePrintf(stdout, "%12s  %12s  %7s  %-19s  %s\n", size.c_str(), Stored(it.stored).c_str(),
                     it.record.isFolder ? "-" : Ratio(it.stored, it.record.size).c_str(),
@@ -114,10 +141,12 @@
   }
   // Quiet drops only the summary line; the header and the rows are still printed.
   if (o.quiet) return;
-  ConsolePrintf(stdout, "%d files, %d folders, %lld bytes", files, folders, (long long)total);
+  Totals t = SumItems(items);
+  ConsolePrintf(stdout, "%d files, %d folders, %lld bytes", t.files, t.folders,
+                (long long)t.bytes);
   if (o.verbose)
-    ConsolePrintf(stdout, ", stored in %lld bytes (%s)", (long long)totalStored,
-                  Ratio(totalStored, total).c_str());
+    ConsolePrintf(stdout, ", stored in %lld bytes (%s)", (long long)t.stored,
+                  Ratio(t.stored, t.bytes).c_str());
   ConsolePrintf(stdout, "\n");
 }
 
@@ -134,7 +163,25 @@
   return j;
 }
 
-void PrintJson(const ArchiveSession& s, const std::vector<Listed>& items, bool sound) {
+// The figures of the text form's summary line, and with them the borrowed bytes and the number of
+// items whose stream did not end.
+nlohmann::json TotalsJson(const Totals& t) {
+  nlohmann::json j;
+  j["files"] = t.files;
+  j["folders"] = t.folders;
+  j["bytes"] = t.bytes;
+  j["storedBytes"] = t.stored;
+  j["sharedBytes"] = t.shared;
+  j["unfinishedItems"] = t.unfinished;
+  // An unfinished file adds its size but no stored bytes, so the ratio would come out too low.
+  // It is absent then, as it is when there are no file bytes to compare with.
+  int64_t permille = t.unfinished > 0 ? -1 : Permille(t.stored, t.bytes);
+  if (permille >= 0) j["storedPercent"] = permille / 10.0;
+  return j;
+}
+
+void PrintJson(const ArchiveSession& s, const std::vector<Listed>& items, const ListOptions& o,
+               bool sound) {
   nlohmann::json j = HeaderJson(s, sound);
   nlohmann::json list = nlohmann::json::array();
   for (const Listed& it : items) {
@@ -154,12 +201,18 @@
       e["writeFileTime"] = it.record.writeTime;
       e["referenceDistance"] = it.record.distance;
       e["sharedLength"] = it.record.shared;
+      // The ratio of the verbose text form as a number, 33.3 for "33.3%"; absent where the text
+      // prints "-".
+      int64_t permille = Permille(it.stored, it.record.size);
+      if (permille >= 0) e["storedPercent"] = permille / 10.0;
     }
     // storedBytes is absent, not -1, when the item's stream did not end.
     if (it.stored >= 0) e["storedBytes"] = it.stored;
     list.push_back(e);
   }
   j["items"] = list;
+  // The totals are the summary line of this form, so quiet drops them here too.
+  if (!o.quiet) j["totals"] = TotalsJson(SumItems(items));
   ConsolePrintf(stdout, "%s\n", j.dump(2).c_str());
 }
 
@@ -201,7 +254,7 @@
   // Whatever was read before a failure is still printed, and in JSON "complete" records whether
   // Run succeeded.
   if (o.json)
-    PrintJson(session, items, code == kExitSuccess);
+    PrintJson(session, items, o, code == kExitSuccess);
   else
     PrintText(session, items, o);
   // Members that matched nothing are reported only when the run itself succeeded.
